The unpack tests run almost entirely under the default write policy, so nothing here pins what happens when a run replaces existing files or only rehearses. The fixture offers no way to choose a policy, and the recording view drops what the run reports about each target.

Cover replacing runs, including one that fails halfway, and dry runs, including whether a dry run predicts what the real run then does. Also check the reported fate of each entry. These modes decide whether a user's files survive, so a regression must show up in the tests.

The fixture's RunAgain builds its UnpackRequest from three values: archive_path, output_root and include. UnpackRequest also has a policy member, a WritePolicy with the flags replace_existing and dry_run, and both default to false. Every run that goes through RunAgain therefore leaves existing files alone and really writes. The other two modes cannot be reached through the fixture's helpers, only by a test that builds its own request and calls RunUnpack itself, as LargestCountIsAccepted does.

The second gap is in RecordingView. UnpackView declares ShowOutcome, which tells the view what became of each entry's target, in table order and after the entry's row. The base class gives it an empty body, and RecordingView does not override it, so the report is lost. A test can see the totals in summary, but it cannot see which entry was counted where.

The test with keep.txt and new.txt in a folder that stood before the run shows why that matters. Its summary ends with written 1, skipped 1 and shared_name 2. Those totals would be the same if the run told the view that the second keep.txt entry was the skipped one and the first was the shared one. With outcomes recorded, the same run has to give "keep.txt: skipped", "keep.txt: shared", "new.txt: written" and "new.txt: shared", in that order.

I record each outcome as a string, as the view already does for rows, because a failed comparison of strings is readable, while a bare EntryOutcome prints as raw bytes. I keep only the file name of the target. The file name is enough to tell the entries of these tests apart, and it leaves out the temporary folder and the platform's separator, which would otherwise have to be assembled in every expectation.

EntryOutcomeText could supply the wording, since it makes the line of unpack -v from the same enum. I prefer a small switch inside the view. These tests are about what the run decides, and a change in the wording of the command line should not break them. The four words are written, replaced, skipped and shared.

Several of the tests run twice with the same view, so outcomes from the first run must not leak into the second. SecondRunWritesNothingAndListsAgain already relies on a new run clearing the rows. Clearing the outcomes in ClearRows as well ties them to the same moment, and no test has to remember to do it. The summary is different: the fixture keeps it between runs, so a test that compares a second run's counts resets it first.

For the policy I add a fixture member that RunAgain copies into the request. Extra parameters on Run, RunAgain and RunExpectingError would also work, but they would widen three helpers for something most tests do not care about. output_root and include are already members that a test sets when it needs them. A default WritePolicy equals what the request holds today, so the existing tests keep the same behaviour.

The replacing test starts with three files in the output folder. keep.txt holds text longer than the entry's "short", blank holds "not blank" while its entry has size 0, and other.txt matches no entry. Under the present fixture this run would leave keep.txt and blank as they are and count both as skipped. With replace_existing set, keep.txt must hold exactly "short", blank must be empty, and new.txt is written beside them.

The same archive has a second entry whose Name also resolves to keep.txt. WritePolicy says that an entry whose target an earlier entry of the run took is still skipped, even when files are replaced. The content must therefore stay "short" and not become "again". The counts are written 1, replaced 2, skipped 0 and shared 1. other.txt must survive, because replacing applies to targets and not to the whole folder.

The most valuable promise of the replacing mode is that the old file stays whole until the new one is complete. To pin it, I give the entry big a range of 200000 bytes in an archive of 49 bytes, with an older file standing at its target. The run must end with "Stream read error", and big must still hold "old big". The earlier file ok stays replaced, since a failure undoes nothing, and the file of the entry after big is untouched.

A replacing run over its own output is a separate small case. I change one file between the two runs and expect the tree of the first run back. Both entries must be reported as replaced, including the one whose content had not changed. That is the counterpart of the existing second run, where both entries are skipped.

For dry runs, the first thing to check is that nothing is made, and folders count too. With no output folder beforehand, the data folder must still be missing afterwards, although the rows and outcomes are there. The second check is that the forecast is right. I run the same archive dry and then for real over the same starting folder, once with each value of replace_existing, and compare counts, bytes and outcomes. I also state the expected counts outright, so that two runs that are wrong in the same way do not pass.

A dry run does not foresee every failure, but WritePolicy makes one exception: a folder that stands at a target. One test therefore puts a folder with a file inside at the target and goes through all four combinations of the two flags. Each must give the create error that names the target, and the folder must keep its file. As elsewhere, I compare only the start of the message, because the reason after it comes from the system.

I leave some things unasserted on purpose. I do not check which message box a dry run shows, because the headers do not settle it, and I do not check whether a failing entry gets an outcome. The byte count is only compared between a dry run and its real run, since I would have to check in the unpack code how replaced files add to it. Everything else that I expect follows from the contracts of WritePolicy, EntryOutcome and UnpackView, so the tests should hold with the program as it stands.

@@ -32,7 +32,11 @@
   explicit RecordingView(bool refresh_always = true) : refresh_always_(refresh_always) {}
   void SetCaption(const std::string& caption) override { captions.push_back(caption); }
   void SetCurrentName(const std::string& name) override { current_name = name; }
-  void ClearRows() override { rows.clear(); }
+  void ClearRows() override {
+    // The outcomes belong to the rows, so those of an earlier run go with them.
+    rows.clear();
+    outcomes.clear();
+  }
   void AppendRow(const ArchiveEntry& entry, const std::string& name) override {
     // A row becomes one string, name|offset in hex|size, so a test compares all three at once. The
     // offset is counted from the start of the archive file.
@@ -45,12 +49,25 @@
   }
   void ProcessEvents() override { ++events; }
   bool ShouldRefresh() override { return refresh_always_; }
+  void ShowOutcome(const std::string& target, EntryOutcome outcome) override {
+    // An outcome becomes "file name: word". The folders are left out, so that a test need not spell
+    // the scratch folder and the platform's separator.
+    const char* word = "?";
+    switch (outcome) {
+      case EntryOutcome::kWritten: word = "written"; break;
+      case EntryOutcome::kReplaced: word = "replaced"; break;
+      case EntryOutcome::kSkipped: word = "skipped"; break;
+      case EntryOutcome::kSharedName: word = "shared"; break;
+    }
+    outcomes.push_back(std::filesystem::path(target).filename().string() + ": " + word);
+  }
 
   std::vector<std::string> captions;
   // A start value that no run sets, so a later check for an empty name proves that the run cleared
   // it.
   std::string current_name = "(unset)";
   std::vector<std::string> rows;
+  std::vector<std::string> outcomes;
   std::vector<std::string> messages;
   int events = 0;
 
@@ -78,6 +95,7 @@
     // While output_root is unset the output goes to a folder beside the archive, named without the
     // extension: data.dat unpacks into data. An unset include lets every entry through.
     UnpackRequest request{archive_path, output_root, include};
+    request.policy = policy;
     return RunUnpack(request, names, *fs, view, summary);
   }
   // Returns the error's text for the caller to compare. ADD_FAILURE is used for the missing error
@@ -106,6 +124,8 @@
   std::string archive_path;
   std::string output_root;
   std::function<bool(std::string_view)> include;
+  // Unless a test sets it, files that stand at a target are left alone and the run really writes.
+  WritePolicy policy;
 };
 
 // Offsets follow from the layout: a 4-byte count and three 12-byte records put the first content
@@ -195,6 +215,9 @@
   EXPECT_EQ(summary.written, 1u);
   EXPECT_EQ(summary.skipped, 1u);
   EXPECT_EQ(summary.shared_name, 2u);
+  // The counts alone would not tell which of the two keep.txt entries was the skipped one.
+  EXPECT_EQ(view.outcomes, (std::vector<std::string>{"keep.txt: skipped", "keep.txt: shared", "new.txt: written",
+                                                     "new.txt: shared"}));
 }
 
 TEST_F(Unpack, ExistingFilesAreLeftExactlyAsTheyWere) {
@@ -224,6 +247,133 @@
   EXPECT_EQ(summary.written, 0u);
   EXPECT_EQ(summary.skipped, 2u);
   EXPECT_EQ(view.rows.size(), 2u) << "the rows of the first run are cleared";
+}
+
+// What became of the entries in one string, so that a test compares all four counts at once.
+std::string Counts(const UnpackSummary& summary) {
+  return "written " + std::to_string(summary.written) + ", replaced " + std::to_string(summary.replaced) +
+         ", skipped " + std::to_string(summary.skipped) + ", shared " + std::to_string(summary.shared_name);
+}
+
+// Replacing is for the first entry of a Name only: the second keep.txt must not replace what the
+// first one has just put there. A file that no entry names is not touched.
+TEST_F(Unpack, ReplacingRunReplacesTheFilesAtItsTargets) {
+  ArchiveBuilder a;
+  a.Add(H("keep.txt"), "short");
+  a.Add(H("KEEP.TXT"), "again");
+  a.Add(H("blank"), "");
+  a.Add(H("new.txt"), "new");
+  std::filesystem::create_directories(scratch.path() / "data");
+  // Longer than the entry's content, so that a tail left over from the old file would show.
+  test::WriteFile(scratch.path() / "data" / "keep.txt", "mine, longer than the entry's content");
+  test::WriteFile(scratch.path() / "data" / "blank", "not blank");
+  test::WriteFile(scratch.path() / "data" / "other.txt", "no entry names this");
+  policy.replace_existing = true;
+  ASSERT_EQ(Run(a, Names("keep.txt\nblank\nnew.txt\n")), ArchiveStatus::kValid);
+  EXPECT_EQ(Output(), (Tree{{"keep.txt", "short"}, {"blank", ""}, {"new.txt", "new"},
+                            {"other.txt", "no entry names this"}}));
+  EXPECT_EQ(view.outcomes, (std::vector<std::string>{"keep.txt: replaced", "keep.txt: shared", "blank: replaced",
+                                                     "new.txt: written"}));
+  EXPECT_EQ(Counts(summary), "written 1, replaced 2, skipped 0, shared 1");
+}
+
+// The counterpart of SecondRunWritesNothingAndListsAgain: a file changed since the first run gets
+// the archive's content back, and an unchanged one counts as replaced all the same.
+TEST_F(Unpack, ReplacingSecondRunRestoresTheFirst) {
+  ArchiveBuilder a;
+  a.Add(H("a\\b\\c.ext"), "abc");
+  a.Add(H("z"), "z");
+  NameBase names = Names("a\\b\\c.ext\nz\n");
+  ASSERT_EQ(Run(a, names), ArchiveStatus::kValid);
+  Tree first = Output();
+  test::WriteFile(scratch.path() / "data" / "z", "changed since");
+  summary = {};
+  policy.replace_existing = true;
+  ASSERT_EQ(RunAgain(names), ArchiveStatus::kValid);
+  EXPECT_EQ(Output(), first);
+  EXPECT_EQ(view.outcomes, (std::vector<std::string>{"c.ext: replaced", "z: replaced"}));
+  EXPECT_EQ(Counts(summary), "written 0, replaced 2, skipped 0, shared 0");
+}
+
+// The old file stays whole until the new one is complete, so an entry that fails leaves it as it
+// was. What was replaced before the failure stays replaced, and later targets are not reached.
+TEST_F(Unpack, FailedReplacementKeepsTheOldFile) {
+  ArchiveBuilder a;
+  a.Add(H("ok"), "fine");
+  a.AddRaw(H("big"), 0, 200000);  // more than the archive holds
+  a.Add(H("after"), "never");
+  std::filesystem::create_directories(scratch.path() / "data");
+  for (const char* name : {"ok", "big", "after"}) {
+    test::WriteFile(scratch.path() / "data" / name, std::string("old ") + name);
+  }
+  policy.replace_existing = true;
+  EXPECT_EQ(RunExpectingError(a, Names("ok\nbig\nafter\n")), "Stream read error");
+  EXPECT_EQ(Output(), (Tree{{"ok", "fine"}, {"big", "old big"}, {"after", "old after"}}));
+  EXPECT_EQ(view.rows.size(), 2u);
+}
+
+TEST_F(Unpack, DryRunListsEverythingAndMakesNoFolder) {
+  ArchiveBuilder a;
+  a.Add(H("a\\b.txt"), "ab");
+  a.Add(H("A\\B.TXT"), "again");
+  a.Add(0x0000ABCD, "mystery");
+  policy.dry_run = true;
+  ASSERT_EQ(Run(a, Names("a\\b.txt\n")), ArchiveStatus::kValid);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data"));
+  EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.outcomes, (std::vector<std::string>{"b.txt: written", "b.txt: shared", "0000ABCD: written"}));
+  EXPECT_EQ(Counts(summary), "written 2, replaced 0, skipped 0, shared 1");
+}
+
+// A dry run and then the real one over the same folder, under either way to treat existing files.
+TEST_F(Unpack, DryRunForetellsWhatTheRunThenDoes) {
+  ArchiveBuilder a;
+  a.Add(H("keep.txt"), "from the archive");
+  a.Add(H("KEEP.TXT"), "again");
+  a.Add(H("new.txt"), "new");
+  NameBase names = Names("keep.txt\nnew.txt\n");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "existing files are replaced" : "existing files are left");
+    std::filesystem::remove_all(scratch.path() / "data");
+    std::filesystem::create_directories(scratch.path() / "data");
+    test::WriteFile(scratch.path() / "data" / "keep.txt", "mine");
+    policy = {replace, true};
+    summary = {};
+    ASSERT_EQ(Run(a, names), ArchiveStatus::kValid);
+    EXPECT_EQ(Output(), (Tree{{"keep.txt", "mine"}})) << "a dry run changes nothing";
+    const UnpackSummary forecast = summary;
+    const std::vector<std::string> foretold = view.outcomes;
+    // Stated outright as well, since two runs that are wrong in the same way would agree.
+    EXPECT_EQ(Counts(forecast), replace ? "written 1, replaced 1, skipped 0, shared 1"
+                                        : "written 1, replaced 0, skipped 1, shared 1");
+
+    policy.dry_run = false;
+    summary = {};
+    ASSERT_EQ(RunAgain(names), ArchiveStatus::kValid);
+    EXPECT_EQ(Output(), (Tree{{"keep.txt", replace ? "from the archive" : "mine"}, {"new.txt", "new"}}));
+    EXPECT_EQ(Counts(summary), Counts(forecast));
+    EXPECT_EQ(summary.bytes_written, forecast.bytes_written);
+    EXPECT_EQ(view.outcomes, foretold);
+  }
+}
+
+// A folder at a target is the one failure that a dry run foresees, and replacing is for files: the
+// folder and what is in it stay under every policy.
+TEST_F(Unpack, FolderAtATargetIsACreateErrorUnderEveryPolicy) {
+  ArchiveBuilder a;
+  a.Add(H("dir"), "content");
+  std::filesystem::create_directories(scratch.path() / "data" / "dir");
+  test::WriteFile(scratch.path() / "data" / "dir" / "inner.txt", "mine");
+  const std::string target = scratch.text() + "data" + Sep() + "dir";
+  for (bool replace : {false, true}) {
+    for (bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "replacing" : "leaving") + (dry_run ? ", dry run" : ""));
+      policy = {replace, dry_run};
+      std::string message = RunExpectingError(a, Names("dir\n"));
+      EXPECT_TRUE(message.starts_with("Cannot create file \"" + target + "\". ")) << message;
+      EXPECT_EQ(Output(), (Tree{{"dir/inner.txt", "mine"}}));
+    }
+  }
 }
 
 // Entries of size 0 still make files, also when they come before any entry with content, and hash
